The language table tests load the probe library once, unload it once, and stop there. They do not show what happens when the library is loaded again in the same process, or when it is opened twice and only one of the two handles is closed. A host can do both, and a stale or prematurely deleted table would go unnoticed. The tests should show that a reload builds a new table from the document as it then stands, and that the table lives until the last handle is closed and is deleted exactly once.

The fixture is built around one life of the library. SetUp writes an English.xml with one entry, cmdIdHelp with the value "Help text", and then opens the probe library and looks up its entry points in the same function body. Unload closes the handle, clears library_ and reports whether the library has left memory. The first test therefore proves that one load followed by one unload raises the deletion counter from 0 to 1. Nothing checks a second load or a second handle.

Both situations are ordinary for a library that a host opens with dlopen. A reload matters because the table belongs to the copy of the library that built it. If something survived the unload, the next copy could show old texts. A second handle matters because dlclose only drops a reference. The table must not go away while somebody still holds the library, and it must go away once when the last holder lets go.

The fixture stands in the way of the reload case. The dlopen call and the symbol lookups sit inside SetUp, which also calls TempSettings::SetUp. Calling SetUp again from a test would create new temporary folders and overwrite the stored paths, so the first pair would never be removed. Copying the lookups into a test would work, but it would duplicate the casts and the checks. I prefer to split the opening part into its own member function, Load, which SetUp calls last. A failed ASSERT inside Load still counts as a fatal failure of SetUp, so the test body does not run in that case. A test that calls Load directly needs ASSERT_NO_FATAL_FAILURE, because an ASSERT only returns from the function it stands in.

Unload also leaves something behind that did no harm until now. It clears library_, but create_, registered_ and find_text_ keep addresses inside code that is no longer mapped. With one load per test, nobody calls them afterwards. Once a test goes on after an unload, a forgotten Load would jump to a stale address. I clear the three pointers together with library_, so such a mistake is at least a call through a null pointer, and Load fills them in again.

The second problem is in the residency probe. Unload asks dlopen with RTLD_NOLOAD whether the library is still there and compares the result with nullptr. When the library is still resident, that call returns a real handle, and the handle counts as one more reference that nobody closes. Suppose a test holds two handles and calls Unload under the present lines. The dlclose returns 0, the probe returns a handle, and Unload returns false. The caller then closes the other handle, but the reference taken by the probe keeps the library in memory, so the counter stays at 0. The check itself would prevent the deletion that the test wants to see.

I therefore move the probe into a small static function, Resident, which closes any handle it obtains and returns only whether there was one. Unload returns closed && !Resident(), which gives the same answer as today for a single holder. The new test can also call Resident between the two closes, and asking the question changes nothing. I considered leaving the probe inline and writing a second, careful one in the test, but then two versions of the same question would exist, and one of them would leak.

The test for two handles opens the library a second time with the same path and flags. It first requires that the handle equals library_, since dlopen returns the same handle for an object that is already loaded. It then creates the table and closes the second handle. At that point Resident must be true, the counter must be 0, and the lookup of kLangCmdIdHelp must still give "Help text". Only Unload, which closes the last handle, may move the counter to 1. I use an EXPECT for the middle dlclose, because an early return would leave the table alive with a pointer to a local counter that is gone by the time TearDown closes the library.

The reload test starts with the document from SetUp and reads "Help text" for kLangCmdIdHelp. After Unload the first counter is 1. The test then replaces English.xml with a document whose only entry is cmdIdAbout with the value "About text", calls Load and creates a table with a second counter. The new table must give "About text" for kLangCmdIdAbout and an empty text for kLangCmdIdHelp. The empty text is the sharper check, because a leftover from the first table would show up there.

Two separate counters make the deletions easy to attribute. After the second unload, the second counter must be 1 and the first must still be 1, so neither table is deleted twice and the second copy does not touch the first counter. A single shared counter ending at 2 could hide a double deletion of one table and none of the other.

I leave registered_ out of the reload test. It is probably a count kept per copy of the library, but the probe's source would have to be checked before a test relies on that across loads, and the texts and counters already settle the question. The existing checks stay as they are. The comment at the top of the file and the one above the fixture need to mention the reload, since they describe only a first load and a single copy per test.

@@ -1,5 +1,6 @@
-// The language table of a freshly loaded library: its first load, and its
-// deletion when the library is unloaded.
+// The language table of a freshly loaded library: its first load, its deletion
+// when the last handle to the library is closed, and the new table built after
+// the library is loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 // Each test opens its own copy of the probe library with RTLD_LOCAL, so the library's language
 // table starts from nothing. The settings store comes from TempSettings, and the documents folder
-// holds an English.xml with a single entry.
+// holds an English.xml with a single entry. After Unload, a test can call Load for another fresh
+// copy; the settings store and the documents folder stay the same.
 class FreshLanguageTable : public language_test::TempSettings {
  protected:
   void SetUp() override {
     TempSettings::SetUp();
     Write("English.xml", Document("<entry id=\"cmdIdHelp\" value=\"Help text\"/>\n"));
+    Load();
+  }
+  // Opens the library and looks up its entry points. Call it only while library_ is null; a test
+  // that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
     // RTLD_NOW binds every symbol while loading, so a missing symbol fails the ASSERT here instead
     // of failing at a later call.
     library_ = dlopen(LANGUAGE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -48,14 +55,25 @@
     return buffer;
   }
 
-  // Unloads the library; true when it is really gone.
+  // True while the library is in memory. RTLD_NOLOAD never loads it, but a handle it returns is one
+  // more reference, which is closed again so that asking does not keep the library loaded.
+  static bool Resident() {
+    void* handle = dlopen(LANGUAGE_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+  }
+
+  // Closes the fixture's handle; true when the library is really gone.
   bool Unload() {
     const bool closed = dlclose(library_) == 0;
     library_ = nullptr;
-    // A zero return from dlclose does not prove the library left memory. The RTLD_NOLOAD probe
-    // returns null only when the library is no longer resident, which is when its static teardown,
-    // and with it the table's deletion, has run.
-    return closed && dlopen(LANGUAGE_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    // The entry points belong to the closed copy; Load looks them up again.
+    create_ = nullptr;
+    registered_ = nullptr;
+    find_text_ = nullptr;
+    // A zero return from dlclose does not prove the library left memory. Only when it is no longer
+    // resident has its static teardown, and with it the table's deletion, run.
+    return closed && !Resident();
   }
 
   void* library_ = nullptr;
@@ -75,6 +93,21 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(FreshLanguageTable, TheTableLivesUntilTheLastHandleIsClosed) {
+  void* second = dlopen(LANGUAGE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, library_);
+  int deletions = 0;
+  create_(Folder().c_str(), &deletions);
+
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_TRUE(Resident());
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(Text(kLangCmdIdHelp), u"Help text");
+
+  ASSERT_TRUE(Unload()) << "library still loaded";
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(FreshLanguageTable, FirstLoadOfAMissingDocumentLeavesTheTableEmpty) {
   SetLanguageValue(u"Klingon");
   int deletions = 0;
@@ -87,4 +120,24 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(FreshLanguageTable, ReloadingTheLibraryBuildsANewTable) {
+  int first_deletions = 0;
+  create_(Folder().c_str(), &first_deletions);
+  EXPECT_EQ(Text(kLangCmdIdHelp), u"Help text");
+  ASSERT_TRUE(Unload()) << "library still loaded";
+  EXPECT_EQ(first_deletions, 1);
+
+  Write("English.xml", Document("<entry id=\"cmdIdAbout\" value=\"About text\"/>\n"));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  int second_deletions = 0;
+  create_(Folder().c_str(), &second_deletions);
+  EXPECT_EQ(Text(kLangCmdIdAbout), u"About text");
+  EXPECT_EQ(Text(kLangCmdIdHelp), u"");  // nothing is left of the first table
+  EXPECT_EQ(second_deletions, 0);
+
+  ASSERT_TRUE(Unload()) << "library still loaded";
+  EXPECT_EQ(second_deletions, 1);
+  EXPECT_EQ(first_deletions, 1);
+}
+
 }  // namespace
